The speaker stream can place a tone change one sample late, depending on where the audio buffers happen to be cut. With 512-sample buffers, a 10 ms tone that crosses a buffer boundary can therefore sound for 442 samples instead of 441, while the same tone inside a single longer buffer gets 441. Tone lengths should not depend on the device's buffer size. As long as the stream is not set back onto the clock, a change should land on the same sample however the stream is divided. Rendering a single stretch directly must give the same samples as today.

The stream keeps its position as `base_`, a time in microseconds, and `samples_`, the number of samples rendered since then. `Next` converts that pair into a time, and `Render` passes the time to `RenderSpeaker` as the start of the buffer. `RenderSpeaker` then converts each change's distance from that start back into a sample offset. The position is therefore rounded twice: once when the start becomes a whole microsecond, and again when the offset becomes a whole sample.

The comment on `Next` says that counting from `base_` keeps rounding from adding up over buffers, and that is true of the start time itself. It does not cover the second conversion. The start is rounded down, so the distance from it to a change comes out slightly too long, by less than a microsecond. That is under 0.0441 of a sample, but it matters when a change falls near the end of a sample, because it can push the change into the following one. The error is at most one sample, and always in the late direction.

Take `base_` at 1000000 and buffers of 512 samples, with a tone switched on 1700 us after the base and off at 11700 us. The first buffer starts exactly at the base, so the on change gives 1700 * 44100 / 1000000, which is 74.97, and lands on sample 74. The second buffer really starts at 11609.977 us, but `Next` reports 11609 us. The off change is then 91 us into the buffer, which is 4.01 samples, so it lands at offset 4, or sample 516 of the stream. The tone lasts 442 samples.

If the same tone is rendered in one buffer of 1024 samples, both changes are measured from the base. The off change gives 515.97 and lands on sample 515, so the tone lasts 441 samples, which is exactly 10 ms at 44100 Hz. The buffer size has changed the sound, which is what this stream is meant to prevent.

The same error also affects the decision whether a change is due at all. A change 23219 us after the base belongs to sample 1023, the last sample of the second 512-sample buffer. Measured from 11609 us it is 11610 us away, which comes to 512.001 samples, so the test `at >= out.size()` leaves it queued. It then takes effect at the first sample of the third buffer, sample 1024. Nothing is lost, but the change is again one sample late.

The remedy is to number the samples from the base and convert each change once, directly into that numbering. The offset in the buffer is then the change's sample number minus the number of the buffer's first sample, which `samples_` already holds exactly. In the example, the off change becomes sample 515 and its offset is 515 - 512 = 3, so the tone lasts 441 samples. The change at 23219 us gets offset 511 and is applied in the second buffer, where it belongs.

I considered making `Next` return a finer unit, such as nanoseconds, or rounding it up. A finer unit only makes the error rarer, and `Begin` returns this value to the devices in microseconds, with at least one of them keeping it as the buffer's start. Rounding up would move the error in the other direction, so that some changes land early. Sample numbers avoid the problem altogether, because the start of a buffer is always a whole sample and needs no rounding.

`RenderSpeaker` has to keep its signature and its results, since the tests call it directly with a start time. I therefore move its loop into a file-local function, `RenderSamples`, which takes the numbering and the number of the first sample. `RenderSpeaker` becomes the simple case in which the start is the base and the first sample is number 0. Its arithmetic is then the same as now: the distance from `startMicros` times the rate, divided by a million, with 0 for anything older.

Both conversions go into a small local class, `SampleGrid`, so that the rule of counting from the base is written in one place. `SampleAt` gives the sample number for a time, and `StartOf` gives the rounded start time that `Next` still needs. `Next` keeps its value, so the drift comparison in `Begin` and the time `Begin` returns are unaffected. I also reword its comment, so that nobody uses that time to place changes again.

Late changes need care. A change whose sample number is not above the buffer's first sample gets offset 0, so it still applies at the first sample, in queue order. The check that leaves a later change queued still compares against the buffer's length, so an empty buffer still consumes nothing. If two changes share a sample, the second finds `at` equal to `done`, and no piece is filled between them.

When the drift exceeds the limit, `Begin` sets `base_` to the clock and `samples_` to 0. The numbering then starts over, and the queued changes are placed against the new base. Changes on either side of such a jump are not a whole number of original samples apart, which cannot be avoided when the stream itself skips. I note this beside the limit, because it is an exception to the rule that buffer division does not matter.

A test should drive a `SpeakerStream` with the two changes above, choosing `now` and the latency so that the base is 1000000, and count the samples that are not silent. It should get 441 with 512-sample buffers and 441 with one of 1024, and the two concatenated outputs should be identical. A second case should queue a change at 23219 us and check that it takes effect at offset 511 of the second buffer. The existing direct checks of `RenderSpeaker` should hold without any adjustment.

@@ -6,7 +6,8 @@
 // Turns timed frequency changes into 16-bit samples. Change queues them, and for each buffer the
 // device calls Begin, which fixes its start time, then Render, which splits the buffer at each due
 // change and fills the pieces from one running phase. One mutex guards the queue, the wave and the
-// stream position.
+// stream position. Changes are placed by sample number counted from the stream's base, so the sample
+// a change falls on does not depend on how the device cuts the stream into buffers.
 void SquareWave::SetFrequency(unsigned hz) {
   hz_ = hz;
   const unsigned nyquist = static_cast<unsigned>(sampleRate_ / 2);
@@ -27,15 +28,42 @@
   }
 }
 
-void RenderSpeaker(SquareWave& wave, std::deque<SpeakerChange>& changes, std::uint64_t startMicros,
-                   std::span<std::int16_t> out) {
+namespace {
+
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+// The samples of a stream, numbered from 0 at a base time on the monotonic clock. Both conversions
+// count from the base, so neither carries the rounding of an earlier one.
+class SampleGrid {
+ public:
+  explicit SampleGrid(std::uint64_t baseMicros) : base_(baseMicros) {}
+
+  // The number of the sample that sounds at `micros`; 0 for any time before the base. A time 10 ms
+  // after the base falls on sample 441.
+  std::uint64_t SampleAt(std::uint64_t micros) const {
+    if (micros <= base_) return 0;
+    return (micros - base_) * kSpeakerSampleRate / kMicrosPerSecond;
+  }
+
+  // The time at which sample number `sample` starts, rounded down to a whole microsecond.
+  std::uint64_t StartOf(std::uint64_t sample) const {
+    return base_ + sample * kMicrosPerSecond / kSpeakerSampleRate;
+  }
+
+ private:
+  std::uint64_t base_;
+};
+
+// Renders `out` as the samples of `grid` from number `first` on. A change that belongs before
+// `first` is late and applies at the first sample of `out`.
+void RenderSamples(SquareWave& wave, std::deque<SpeakerChange>& changes, const SampleGrid& grid,
+                   std::uint64_t first, std::span<std::int16_t> out) {
   std::size_t done = 0;
   while (!changes.empty()) {
     const SpeakerChange change = changes.front();
-    const std::uint64_t offsetMicros = change.micros > startMicros ? change.micros - startMicros : 0;
-    const std::uint64_t at = offsetMicros * kSpeakerSampleRate / 1'000'000;
-    // Not due in this buffer: it stays queued, as do the later ones behind it. A change 10 ms
-    // after the start falls on sample 441.
+    const std::uint64_t sample = grid.SampleAt(change.micros);
+    const std::uint64_t at = sample > first ? sample - first : 0;
+    // Not due in this buffer: it stays queued, as do the later ones behind it.
     if (at >= out.size()) break;
     if (at > done) {
       wave.Fill(out.subspan(done, at - done));
@@ -45,6 +73,14 @@
     changes.pop_front();
   }
   wave.Fill(out.subspan(done));
+}
+
+}  // namespace
+
+// A stretch on its own: its start is the base, so its first sample is number 0.
+void RenderSpeaker(SquareWave& wave, std::deque<SpeakerChange>& changes, std::uint64_t startMicros,
+                   std::span<std::int16_t> out) {
+  RenderSamples(wave, changes, SampleGrid(startMicros), 0, out);
 }
 
 void SpeakerStream::Change(std::uint64_t micros, unsigned hz) {
@@ -69,9 +105,11 @@
   samples_ = 0;
 }
 
-// Needs mutex_ held. Counting from base_ keeps rounding from adding up over buffers.
+// Needs mutex_ held. Counting from base_ keeps rounding from adding up over buffers. The result is
+// still up to a microsecond early, which is fine for comparing with the clock but not for placing
+// changes: Render does that by sample number.
 std::uint64_t SpeakerStream::Next() const {
-  return base_ + samples_ * 1'000'000 / kSpeakerSampleRate;
+  return SampleGrid(base_).StartOf(samples_);
 }
 
 std::uint64_t SpeakerStream::Begin(std::uint64_t now, std::uint64_t latencyMicros) {
@@ -87,18 +125,20 @@
   } else {
     const std::uint64_t next = Next();
     const std::uint64_t drift = next > ideal ? next - ideal : ideal - next;
-    // With 512-sample buffers (11609 us) the limit is 296436 us.
+    // With 512-sample buffers (11609 us) the limit is 296436 us. Beyond it the samples are numbered
+    // anew from the clock, and the changes still queued are placed against the new base.
     if (drift > 4 * latencyMicros + 250'000) {
       base_ = ideal;
       samples_ = 0;
     }
   }
+  // In whole microseconds, for the device; the exact position stays in base_ and samples_.
   return Next();
 }
 
 void SpeakerStream::Render(std::span<std::int16_t> out) {
   std::lock_guard<std::mutex> lock(mutex_);
-  RenderSpeaker(wave_, changes_, Next(), out);
+  RenderSamples(wave_, changes_, SampleGrid(base_), samples_, out);
   samples_ += out.size();
 }
 
